When a run of this load bench goes wrong, its output rarely says why. A service that does not become ready and a demo sign-in that fails each produce one fixed sentence. Refused or unanswered parallel sign-ins are merely counted, a failed photo upload is not mentioned, and a service that ends during the probes is not announced. I want warnings on stderr that give the cause in these cases: process state, status and start of the answer, or connections still open. Also warn if the service does not stop when asked. The report on stdout must stay as it is.

The bench starts a real service process, runs its probes against it and prints figures. Those figures only mean something if the service was alive and the preparatory requests worked. The present code discards most of what would tell me so. The comment above `esperar` admits that callers ignore its result and that a timeout shows up only in values checked or printed later.

Startup is the first case. When `porta` is still 0 after the wait, the code prints "o serviço não ficou pronto" and returns 1. That sentence covers a missing executable, a process that exited with an error, a crash, and a process that runs but never announces its port. `QProcess` already distinguishes these cases, and `saida` holds whatever the service wrote to its standard output. With an executable that does not exist, the new message is the same sentence followed by "(não iniciou: ...)" with the text of `errorString()`, and a second line shows an empty output between quotes. With a service that is alive but silent, the parenthesis says "ainda em execução" instead.

The order of the checks in `estadoDoServico` matters. A process that could not be started has no exit of its own, so reading `exitStatus()` first could describe it as a normal exit with code 0. I therefore look at `state()` first, then at `error()` for `FailedToStart`, and only then at the exit status and the exit code.

A service that ends during the probes is the most misleading case. After startup, the only signal of `servico` connected in that place is the one for standard output, so nothing there reacts to the end of the process. The probes probably judge some results by whether a connection was closed, and a crash closes connections too. I connect to `QProcess::finished` and warn as soon as the event loop delivers it. I use `QOverload` because some versions of Qt have two overloads of that signal, and the explicit form compiles with either.

I considered checking `servico.state()` after each probe instead. That would repeat the same check in many places and would still report the end later than it happened. One handler covers the whole period in which the event loop runs. Its limit is an end that the loop has not delivered when the last probe finishes, and I accept that because by then the figures have been collected.

That handler must not speak when the bench itself stops the service. `waitForFinished` can emit `finished` as well, and so can the `QProcess` destructor, which kills a running child on an early return. I keep the connection in `avisoDeFim` and disconnect it both before `terminate` and on the path where the demo sign-in fails. Without that, a healthy run would finish with a false warning.

The demo sign-in callback currently ignores its status argument and only extracts the token. If the service answers 401 with an error body, `token` stays empty and the message is just "a entrada de demonstração falhou". In the new code, `resposta` starts as "sem resposta" and the callback replaces it with the status and up to 200 bytes of the body, so the same failure ends with "(status 401, corpo: ...)". An answer that never comes is reported as "sem resposta", which points to a different problem. The variable is declared outside the inner block because the message is printed after `h` is gone.

For the 200 parallel sign-ins, the callback increments `prontas` for each answer and `certas` for a 200. If 50 of them are refused, the counters end at 200 and 150, and the reason is lost. Printing every refusal could add 50 nearly equal lines while latency is being measured, so I warn about the first one only. The counters are enough for that: if the eleventh answer is the first failure, `prontas` is 11 and `certas` is 10, so the difference is 1 and the warning is printed. At the next failure the difference is 2. A success after the first failure also leaves a difference of 1, but it takes the `status == 200` branch and prints nothing.

Unanswered sign-ins need a different warning, since no callback runs for them. When `prontas` is below 200 after the wait, I count how many of the 200 connections are still in `ConnectedState`. If 30 answers are missing and all 200 connections are open, the service is probably just slow. If only 170 are open, it has probably dropped or refused the others. The count is taken after `segundos` is computed, so it does not affect the reported time.

The photo upload callback also ignores its status. When the upload fails, `caminho` remains empty after its 10-second wait, and the code simply goes on to set up the socket `mudo`. The requests that follow then probably ask for an empty path, and the memory figure describes something other than unread photos. I warn with the status and body, or with "sem resposta", and state that the path is empty. I do not skip the probe, because the request is for diagnostics and the report should keep its lines.

All of these messages go through `avisar`, which flushes stdout before it writes to stderr. When both streams go to the same file, stdout is normally buffered, and without the flush a warning could appear far ahead of figures printed earlier. Keeping the warnings on stderr leaves the stdout report unchanged for anyone who compares runs. The wording is Portuguese, as the existing stderr messages are.

At the end, the result of `waitForFinished(10000)` is currently dropped. It returns false on a timeout, but also when the process had already finished, so I record beforehand whether the service was running and warn only in that case. The return value of `main` there stays 0. A check of this work should pin down that a healthy run writes no new warning, that a wrong executable path names the start error, and that killing the service during a probe produces exactly one early-end warning.

@@ -157,6 +157,27 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// Warnings go to stderr, so stdout holds only the report. Flushing stdout first keeps a warning in
+// its place among the report lines when both streams go to the same file.
+void avisar(const QByteArray& texto) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", texto.constData());
+}
+
+// The state of the service process in words. A program that could not be started has no exit of its
+// own, so error() is looked at before exitStatus().
+QByteArray estadoDoServico(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "ainda em execução";
+  if (p.error() == QProcess::FailedToStart) return "não iniciou: " + p.errorString().toUtf8();
+  if (p.exitStatus() == QProcess::CrashExit) return "caiu ou foi morto por um sinal";
+  return "saiu com código " + QByteArray::number(p.exitCode());
+}
+
+// An HTTP answer for a warning: the status and the start of the body, on one line.
+QByteArray resumo(int status, const QByteArray& corpo) {
+  return "status " + QByteArray::number(status) + ", corpo: " + corpo.left(200).simplified();
 }
 
 // Runs the event loop while waiting; the socket callbacks and timers depend on that. Callers
@@ -195,21 +216,32 @@
       },
       30000);
   if (!porta) {
-    std::fprintf(stderr, "o serviço não ficou pronto\n");
+    avisar("o serviço não ficou pronto (" + estadoDoServico(servico) + ")");
+    avisar("saída padrão até aqui: \"" + saida.right(400).simplified() + "\"");
     return 1;
   }
   const qint64 pid = servico.processId();
   // Later output is read and dropped so that it does not pile up in the QProcess buffer.
   QObject::connect(&servico, &QProcess::readyReadStandardOutput,
                    [&] { servico.readAllStandardOutput(); });
+  // The service should outlive the probes. A connection closed by a crash looks like one closed on
+  // purpose, so an early end is reported as soon as the event loop sees it. The connection is
+  // undone before this program stops the service itself.
+  const QMetaObject::Connection avisoDeFim = QObject::connect(
+      &servico, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [&servico] {
+        avisar("o serviço terminou antes da hora (" + estadoDoServico(servico) +
+               "); os números a partir daqui não valem");
+      });
   std::printf("servico_carga: corvale_servico pid %lld on 127.0.0.1:%u, start peak %.1f MB\n",
               static_cast<long long>(pid), porta, picoKb(pid) / 1024.0);
 
   // A token for the poller and the later probes.
   QByteArray token;
+  QByteArray resposta = "sem resposta";
   {
     Http h(porta, endereco(1));
-    h.pedir(login("ana@demo.corvale.local"), [&](int, const QByteArray& corpo) {
+    h.pedir(login("ana@demo.corvale.local"), [&](int status, const QByteArray& corpo) {
+      resposta = resumo(status, corpo);
       token = QJsonDocument::fromJson(corpo)
                   .object()
                   .value(QStringLiteral("token"))
@@ -219,7 +251,9 @@
     esperar([&] { return !token.isEmpty(); }, 10000);
   }
   if (token.isEmpty()) {
-    std::fprintf(stderr, "a entrada de demonstração falhou\n");
+    avisar("a entrada de demonstração falhou (" + resposta + ")");
+    // The QProcess destructor kills the service on this return; that end is not a surprise.
+    QObject::disconnect(avisoDeFim);
     return 1;
   }
 
@@ -253,13 +287,27 @@
     total.start();
     for (int i = 0; i < 200; ++i) {
       entradas.push_back(std::make_unique<Http>(porta, endereco(2 + i % 4)));
-      entradas.back()->pedir(login(contas[i % 4]), [&](int status, const QByteArray&) {
+      entradas.back()->pedir(login(contas[i % 4]), [&](int status, const QByteArray& corpo) {
         ++prontas;
-        if (status == 200) ++certas;
+        // prontas - certas is the number of failures so far, this one included, so only the first
+        // failure is described.
+        if (status == 200)
+          ++certas;
+        else if (prontas - certas == 1)
+          avisar("primeira entrada recusada: " + resumo(status, corpo));
       });
     }
     esperar([&] { return prontas == 200; }, 120000);
     const double segundos = static_cast<double>(total.elapsed()) / 1000.0;
+    // Open connections point to a slow service, missing ones to a refusal or a drop.
+    if (prontas < 200) {
+      const auto abertas = std::count_if(entradas.begin(), entradas.end(), [](const auto& h) {
+        return h->socket().state() == QAbstractSocket::ConnectedState;
+      });
+      avisar(QByteArray::number(200 - prontas) + " entradas sem resposta; " +
+             QByteArray::number(static_cast<qlonglong>(abertas)) +
+             " das 200 conexões ainda abertas");
+    }
     parar = true;
     // Keeps the loop running past the 10 ms timer, so a pending sondar fires, sees parar and
     // returns while the locals it refers to still exist.
@@ -436,11 +484,13 @@
         png + "\r\n--fronteira--\r\n";
     Http envio(porta, endereco(70));
     QByteArray caminho;
+    QByteArray respostaDoEnvio = "sem resposta";
     envio.pedir("PUT /api/me/avatar HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                     "\r\nContent-Type: multipart/form-data; boundary=fronteira\r\n"
                     "Content-Length: " +
                     QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo,
-                [&](int, const QByteArray& r) {
+                [&](int status, const QByteArray& r) {
+                  respostaDoEnvio = resumo(status, r);
                   const QString url = QJsonDocument::fromJson(r)
                                           .object()
                                           .value(QStringLiteral("user"))
@@ -452,6 +502,8 @@
                   caminho = QUrl(url).path().toLatin1();
                 });
     esperar([&] { return !caminho.isEmpty(); }, 10000);
+    if (caminho.isEmpty())
+      avisar("o envio da foto falhou (" + respostaDoEnvio + "); a prova 4 pede um caminho vazio");
     QTcpSocket mudo;
     mudo.bind(endereco(71));
     // With its one-byte buffer full, QTcpSocket stops taking data from the kernel, so the answers
@@ -483,7 +535,12 @@
   // Read before terminate, since the process status is gone once the service exits.
   const long pico = picoKb(pid);
   std::printf("peak memory of the service through all probes: %.1f MB\n", pico / 1024.0);
+  // From here on the end of the service is wanted, so it no longer deserves a warning.
+  QObject::disconnect(avisoDeFim);
+  // waitForFinished also returns false for a process that had already ended.
+  const bool rodando = servico.state() != QProcess::NotRunning;
   servico.terminate();
-  servico.waitForFinished(10000);
+  if (rodando && !servico.waitForFinished(10000))
+    avisar("o serviço não saiu em 10 s depois do pedido de término");
   return 0;
 }
